The ServiceDelegate tests ask a new delegate about every connection, while the running service has one delegate for all its clients. As a result, the test that each connection gets an installer of its own would still pass if a delegate handed the same installer to everyone. Nothing checks, either, that a refusal caused by unreadable signing information ends once that information can be read. Please cover one delegate deciding on several connections: separate installers, one shared interface table, and decisions that follow the signing information current at each connection. Keep the existing cases isolated from each other.

The helper accept builds everything on its own stack: a SystemVersion, a GivenSigning, an InstallerEnvironment, a ServiceDelegate and a Listener. It asks that delegate one question and then destroys all of them. That suits independent cases, and its comment gives the reason: no case sees another's version or signing. The price is that no delegate in these tests ever sees a second connection.

The service works differently. A listener has one delegate, and it asks that delegate once per new client for as long as the process serves. Whatever a delegate carries from one client to the next, rightly or wrongly, can only show when the same delegate is asked repeatedly, and the present helper rules that out.

The clearest consequence is in EachConnectionExportsTheProtocolWithAnInstallerOfItsOwn. It calls accept(27, kSigned, first) and accept(27, kSigned, second), then expects the two exported objects to differ. Suppose ServiceDelegate created one QuillmereInstaller in its constructor and exported it to every client. Under the present lines, the two calls create two delegates and therefore two installers, so EXPECT_NE passes although the property in the test's name is broken. With one delegate asked about both connections, first and second would hold the same pointer, and EXPECT_NE would fail as it should.

The second gap concerns time. Unreadable signing information may be a passing condition, since reading one's own executable can fail once and succeed later. A delegate that remembered its first answer would refuse every later client, or keep accepting on information it can no longer read. The tests should say that each decision rests on what the signing services report for that connection. GivenSigning takes its value only in the constructor, so at present a test has no way to express such a sequence.

I therefore move the body of accept into a small class, GivenService, that owns the same objects and can be asked more than once. The free function accept stays with its signature and becomes one line that makes a temporary GivenService and asks it. The cases that want isolation keep it without being touched, and the check that isResumed agrees with the answer now sits in the member function, so both ways of asking go through it.

The alternative is to write out the environment, the signing and the delegate inside each test that needs two connections. That would repeat the setup and make it easy to forget the isResumed check. Giving accept a list of connections would cover the installer test, but not a change of signing between two of them. A gtest fixture would also work, but it fits poorly here, because the version and the signing are chosen per test and the existing tests use plain TEST.

Member order matters in GivenService. The environment holds references to the version and the signing services, and the delegate holds a reference to the environment, so they must be declared in that order for construction to be sound. I put a comment there, because a later reordering would otherwise look harmless. The class cannot be copied by accident, since its Listener is not copyable, so those internal references never end up pointing into another instance. In the tests that use it directly, the service is declared before the connections, which means it outlives them and the installers they export.

For changing the signing, GivenSigning gets a set function and GivenService a setOwnSigning that forwards to it. The environment refers to the signing object instead of copying it, so the delegate sees the new value at the next question. The comment on copySelfSigningInformation stays true, because every call still returns the stored value.

The new test runs at version 27 with one service. It starts with std::nullopt, and the first connection is refused. After setOwnSigning(kSigned), the second connection is accepted, with a requirement that parses to identifier io.quillmere.Quillmere and team T1. After setOwnSigning(std::nullopt), the third is refused and has no requirement. With the present helper, a delegate that kept its first answer would go unnoticed, because each call starts from a new one. With the new test, such a delegate would still refuse the second connection, and EXPECT_TRUE would fail. ServiceDelegate holds only the environment reference and a const interface as members, so I expect the sequence to pass with the program as it is.

The same test goes back to the second connection after the third decision and checks that it is still resumed with the same requirement. That pins down that a later refusal does not reach a client already accepted. In the installer test I also compare the addresses of the method tables of the two exported interfaces. Copies of an Interface share their table, and the delegate keeps one interface for every connection, so the addresses should be equal. This sets the two promises side by side: the installer is per connection, the table is not. The comparison comes after the loop whose ASSERT_TRUE makes sure both interfaces are present, so neither optional is dereferenced empty.

That test now also expects both connections to be accepted, where it previously ignored the returned Outcome, so a wrong refusal is reported at the point where it happens. Otherwise only the comment at the top of the file has to change, since it should mention that some tests ask one delegate about several connections. No check is dropped or loosened, and the delegate itself needs no change.

@@ -3,8 +3,8 @@
  * service's own signing information. Each case builds a fresh environment whose signing services
  * return what the case gives, asks the delegate about a connection, and reads back whether it was
  * accepted, whether it was resumed, and which code signing requirement it was given. The last
- * tests parse that requirement and look at the protocol and object each accepted connection
- * exports.
+ * tests ask one delegate about several connections, parse that requirement, and look at the
+ * protocol and object each accepted connection exports.
  */
 #include "installer/ServiceDelegate.h"
 
@@ -24,6 +24,8 @@
   // Returns the stored value on every call; std::nullopt is how a case says the service's own
   // signing information could not be read.
   std::optional<xpc::SigningInformation> copySelfSigningInformation() const override { return information_; }
+  // Replaces the stored value for the calls that follow.
+  void set(std::optional<xpc::SigningInformation> information) { information_ = std::move(information); }
 
  private:
   std::optional<xpc::SigningInformation> information_;
@@ -34,17 +36,34 @@
   std::optional<std::string> requirement;
 };
 
-// Builds a new delegate per call, so no case sees another's version or signing. An accepted
-// connection must be resumed and a refused one left unresumed, whatever the version.
+// A service with one delegate, which a test may ask about several connections, as a listener does.
+class GivenService {
+ public:
+  GivenService(int version, std::optional<xpc::SigningInformation> own)
+      : systemVersion_(version), signing_(std::move(own)) {}
+
+  // What the service reads as its own signing information from the next connection on.
+  void setOwnSigning(std::optional<xpc::SigningInformation> own) { signing_.set(std::move(own)); }
+
+  // An accepted connection must be resumed and a refused one left unresumed, whatever the version.
+  Outcome accept(xpc::Connection& connection) {
+    bool accepted = delegate_.shouldAcceptNewConnection(listener_, connection);
+    EXPECT_EQ(connection.isResumed(), accepted);
+    return {accepted, connection.codeSigningRequirement()};
+  }
+
+ private:
+  // In this order: the environment refers to the first two, the delegate to the environment.
+  SystemVersion systemVersion_;
+  GivenSigning signing_;
+  InstallerEnvironment environment_{systemVersion_, preferences::fileStore(), signing_};
+  ServiceDelegate delegate_{environment_};
+  xpc::Listener listener_{"io.quillmere.Test.Unused", "/unused"};
+};
+
+// Asks a new delegate per call, so no case sees another's version or signing.
 Outcome accept(int version, std::optional<xpc::SigningInformation> own, xpc::Connection& connection) {
-  SystemVersion systemVersion(version);
-  GivenSigning signing(std::move(own));
-  InstallerEnvironment environment{systemVersion, preferences::fileStore(), signing};
-  ServiceDelegate delegate(environment);
-  xpc::Listener listener("io.quillmere.Test.Unused", "/unused");
-  bool accepted = delegate.shouldAcceptNewConnection(listener, connection);
-  EXPECT_EQ(connection.isResumed(), accepted);
-  return {accepted, connection.codeSigningRequirement()};
+  return GivenService(version, std::move(own)).accept(connection);
 }
 
 const xpc::SigningInformation kSigned{"io.quillmere.Quillmere.Installer", "T1"};
@@ -81,6 +100,27 @@
   }
 }
 
+TEST(ServiceDelegate, DecidesOnEachConnectionFromTheSigningAtThatTime) {
+  // One delegate throughout: neither a refusal nor an acceptance may carry over to the next client.
+  GivenService service(27, std::nullopt);
+  xpc::Connection first(":1.1"), second(":1.2"), third(":1.3");
+  EXPECT_FALSE(service.accept(first).accepted);
+
+  service.setOwnSigning(kSigned);
+  const Outcome readable = service.accept(second);
+  EXPECT_TRUE(readable.accepted);
+  ASSERT_TRUE(readable.requirement);
+  EXPECT_EQ(xpc::parseRequirement(*readable.requirement), (xpc::Requirement{"io.quillmere.Quillmere", "T1"}));
+
+  service.setOwnSigning(std::nullopt);
+  const Outcome unreadableAgain = service.accept(third);
+  EXPECT_FALSE(unreadableAgain.accepted);
+  EXPECT_FALSE(unreadableAgain.requirement);
+  // The later refusal leaves the connection already accepted as it was.
+  EXPECT_TRUE(second.isResumed());
+  EXPECT_EQ(second.codeSigningRequirement(), readable.requirement);
+}
+
 TEST(ServiceDelegate, TheRequirementNamesTheMainApplicationAndTheOwnTeam) {
   xpc::Connection connection(":1.1");
   accept(27, xpc::SigningInformation{"io.quillmere.Quillmere.Installer", "AB12CD34EF"}, connection);
@@ -90,9 +130,11 @@
 }
 
 TEST(ServiceDelegate, EachConnectionExportsTheProtocolWithAnInstallerOfItsOwn) {
+  // One delegate for both, so that an installer it kept and handed to each would be noticed.
+  GivenService service(27, kSigned);
   xpc::Connection first(":1.1"), second(":1.2");
-  accept(27, kSigned, first);
-  accept(27, kSigned, second);
+  EXPECT_TRUE(service.accept(first).accepted);
+  EXPECT_TRUE(service.accept(second).accepted);
   for (const xpc::Connection* connection : {&first, &second}) {
     ASSERT_TRUE(connection->exportedInterface());
     EXPECT_EQ(connection->exportedInterface()->name(), "io.quillmere.QuillmereInstallerProtocol");
@@ -104,6 +146,8 @@
   }
   // Two distinct objects, so the two connections share no installer state.
   EXPECT_NE(first.exportedObject(), second.exportedObject());
+  // The interface, by contrast, is one table that both connections share.
+  EXPECT_EQ(&first.exportedInterface()->methods(), &second.exportedInterface()->methods());
 }
 
 }  // namespace
